The delays reported for a GIF can be wrong or missing because of how extensions are read. A graphic control extension applies to the next graphic, which may be a plain text extension rather than an image. Today the delay meant for such a text is handed to the image after it, although that image has no delay of its own and should get 0. Also, an empty graphic control extension, whose size byte is 0, can make the reader lose its place and drop the images that follow. Both kinds of file should give each image its own delay.

The loop keeps one `pending_delay`. A graphic control extension, label 0xF9, writes it, and the comment at the top says that the next image descriptor takes it and resets it to 0. Every other extension only passes through `SkipSubBlocks`, whatever its label is. That is right for comments and application data, but not for label 0x01, the plain text extension. In the GIF format, plain text is a graphic in its own right, and a graphic control extension covers only the first graphic after it.

An example shows the effect. Take the bytes 21 F9 04 00 32 00 00 00, then a plain text extension, then an image with no control extension of its own. The delay word is 0x0032, so `pending_delay` becomes 50. The plain text is skipped, 50 survives, and the image is recorded with 50. The header promises 0 for an image without a graphic control extension, and this image has none, because the 50 belongs to the text. If I clear `pending_delay` after a terminated plain text extension, the image gets 0.

The same branch has a second way to go wrong. When at least six bytes remain, it reads the block size itself and then always calls `SkipSubBlocks`. A size of 0 is already the sub-block terminator, so `SkipSubBlocks` takes the next block's introducer as a length. With 21 F9 00 followed by an image descriptor, it reads 0x2C as a length of 44. If the image and trailer together are only 16 bytes long, 15 bytes remain after that read, `Has(44)` is false, and the walk ends through `Complete`. With no earlier image the caller gets `nullopt`. With the size of 0 treated as the end of the extension, 0x2C is dispatched as an image and the result is a list holding a single 0.

I want the graphic control extension read by one helper that starts after the label and finishes after the terminator, with the same true or false meaning as `SkipSubBlocks`. The dispatch can then choose between the two and test a single result. I could patch the size of 0 inside the existing nested conditions, but then the call that follows would have to be conditional as well, and the `Has(6)` guard would still mix up a short extension with a truncated one. A helper that checks `Has(1)` and then `Has(size)` states exactly what it is about to read.

For a plain text extension I considered appending its delay to the list, since the text is shown for that time. That would break the promise of one entry per image, and `ui/CGdiplusBitmap.cpp`, which reads this list, probably pairs the entries with frames. Adding the text's time to the following image would invent a delay that the file does not give to that image. Dropping it is the choice that matches the header.

Other inputs should come out as they do now. A size of 4 still skips the packed byte, reads the word, and skips one more byte before the terminator. Sizes from 1 to 3 are still skipped without touching `pending_delay`, and larger sizes skip the remainder. When the declared size runs past the data, the helper returns false and the walk ends through `Complete`, as it does today once the cursor has moved beyond the end. The two bytes of the word are safe to read, because `Has(size)` with a size of at least 4 covers them.

The order of clearing matters only slightly. I clear after the extension has been skipped successfully, since a truncated one ends the walk anyway. A new graphic control extension between the text and the image sets `pending_delay` again, so that image keeps its own value. The comment at the top has to mention the plain text case, because it now names only the image descriptor as the block that resets the delay.

Tests should pin down three sequences: a control extension with 50, plain text and a bare image, giving 0; the same with a second control extension of 20 before the image, giving 20; and an empty control extension before a short image, giving one entry of 0. The existing checks on truncated data should hold, because the helper reports truncation in the same way.

@@ -2,9 +2,9 @@
  * Walks a GIF's block structure with a forward-only byte cursor, skipping colour tables,
  * extensions and compressed image data by their length fields instead of decoding them. After the
  * header and logical screen descriptor, a loop dispatches on each block's introducer. A graphic
- * control extension sets a pending delay, the next image descriptor takes that delay and resets it
- * to 0, and the trailer ends the walk. Truncation or an unknown introducer stops early through
- * Complete.
+ * control extension sets a pending delay for the next graphic. An image descriptor records that
+ * delay and resets it to 0, a plain text extension only resets it, and the trailer ends the walk.
+ * Truncation or an unknown introducer stops early through Complete.
  */
 #include "ui/gif_frame_delays.h"
 
@@ -46,6 +46,30 @@
     qsizetype pos_ = 0;
 };
 
+// Reads a graphic control extension from its block size up to its terminator and stores its delay;
+// false when the data ends first. A block too short to hold a delay leaves the old one in place.
+bool ReadGraphicControl(ByteCursor& in, int& delay)
+{
+    if (!in.Has(1))
+        return false;
+    const int size = in.Byte();
+    // A size of 0 is already the terminator, so no sub-blocks follow it.
+    if (size == 0)
+        return true;
+    if (!in.Has(size))
+        return false;
+    if (size >= 4) {
+        // The delay word follows a packed byte. For the usual size of 4, skipping size - 3 = 1
+        // byte passes the transparency index.
+        in.Skip(1);
+        delay = in.Word();
+        in.Skip(size - 3);
+    } else {
+        in.Skip(size);
+    }
+    return in.SkipSubBlocks();
+}
+
 // A file that breaks off (or turns to garbage) still tells the delays of its complete images.
 std::optional<std::vector<int>> Complete(const std::vector<int>& delays)
 {
@@ -68,6 +92,7 @@
         in.Skip(3LL * (2LL << (flags & 7)));
 
     std::vector<int> delays;
+    // Belongs to the next graphic only, be it an image or a plain text extension.
     int pending_delay = 0;
     while (in.Has(1)) {
         const int introducer = in.Byte();
@@ -79,21 +104,13 @@
             if (!in.Has(1))
                 return Complete(delays);
             const int label = in.Byte();
-            // In a graphic control extension, the block size is followed by a packed byte and then
-            // the delay word. For the usual size of 4, skipping size - 3 = 1 byte passes the
-            // transparency index, leaving the sub-block terminator for SkipSubBlocks.
-            if (label == 0xF9 && in.Has(6)) {
-                const int size = in.Byte();
-                if (size >= 4) {
-                    in.Skip(1);
-                    pending_delay = in.Word();
-                    in.Skip(size - 3);
-                } else {
-                    in.Skip(size);
-                }
-            }
-            if (!in.SkipSubBlocks())
+            const bool terminated =
+                label == 0xF9 ? ReadGraphicControl(in, pending_delay) : in.SkipSubBlocks();
+            if (!terminated)
                 return Complete(delays);
+            // A plain text extension uses up the delay, but it is no image and gets no entry.
+            if (label == 0x01)
+                pending_delay = 0;
         } else if (introducer == 0x2C) {
             if (!in.Has(9))
                 return Complete(delays);
